The sandbox smoke suite can only send GET requests, so nothing here checks what the journal keeps of an uploaded document. It also never looks at the content type of an answer, although a scripted answer can set one. Client tests that upload files depend on both. Please cover uploads on the token host and on the certificate host: the recorded method, body bytes and content type, including binary content and an empty body. The scripted content type should be checked as well. Existing GET checks must keep working unchanged.

The suite has one way to talk to the sandbox, the `get` helper. It takes a URL, a bearer and a client PEM, sets up a curl handle and performs the transfer. None of its options gives curl a request body, so whatever a test passes in, a GET goes out. The fixture header declares `requestBody`, which decodes `body_b64` from a journal entry. A GET without a body cannot show whether that path keeps what a client sends.

This matters because the client tests treat the journal as the record of what the program sent. If the sandbox lost bytes of an upload, or stored them after a text conversion, a client test would fail for a reason that has nothing to do with the client. A smoke test of the sandbox is the right place to find that out, because it uses plain curl and none of the program's own upload code.

There is a smaller gap on the way back. `Reply` holds the status, the status line, the body and the curl result, but not the content type. `Sandbox::script` has a `contentType` parameter, so a test can ask for one, and `Reply` gives no way to see whether it arrived. Both gaps concern the content of an exchange, one in each direction, so I treat them as one piece of work.

I could write a second curl function for POST beside `get`. That would duplicate the CA file, the proxy exclusion, the forced HTTP/1.1 and the client certificate options, and the two copies could drift apart. Instead I turn the body of `get` into a shared function, `exchange`, and keep `get` as a thin wrapper with the same parameters and defaults. A matching `post` sits beside it. Existing calls to `get` therefore compile as they are and pass a null upload, which leaves the POST branch untouched.

The upload is a small struct, `Upload`, with a content type and a body, and `exchange` takes a pointer to it. I prefer that to deciding by whether the body is empty. An empty body is a legitimate POST, and a rule based on `isEmpty()` would silently turn it into a GET. With the pointer, null means GET, and any `Upload` means POST, even one with zero bytes.

The header list needs some care. At present it is built in one conditional expression: null without a bearer, otherwise a single Authorization entry. Now there can be two independent entries, so I start from null and append each one when it applies. With no bearer and no upload the list is still null, exactly as before, and `curl_slist_free_all` accepts that. `curl_slist_append` copies its string, so the temporary Content-Type line can live inside its own block.

I set the content type explicitly because curl otherwise labels a POST with `application/x-www-form-urlencoded`. That label would be wrong for a document, and a server may well treat form data differently. Sending the type that the test names also gives the journal check a definite value to compare.

Binary content is where a careless helper goes wrong. If only `CURLOPT_POSTFIELDS` is set, curl measures the data with `strlen`. Take a body holding the 256 byte values from 0 to 255 in order: its first byte is NUL, so curl would send zero bytes. I therefore pass the `QByteArray` size through `CURLOPT_POSTFIELDSIZE_LARGE`, and all 256 bytes go out. Curl does not copy this buffer, but the `Upload` belongs to the caller and outlives the transfer.

The same input shows the difference in the suite. With the present helper, the upload URL with `standard=UBL&cif=123` can only be fetched, so the journal would record a GET with nothing in its body. With `post`, the entry should have the method POST, the same target, a `Content-Length` of 256 and a decoded body equal to the array that was sent. That single comparison catches truncation at a NUL as well as any damage to bytes that are not valid UTF-8.

For the answer, I read `CURLINFO_CONTENT_TYPE` next to the response code. Curl owns that string only until cleanup, so I copy it into `Reply` first. It is null when no content type arrived, and `QByteArray` turns a null pointer into a null array, so a failed transfer needs no special case. The checks use `startsWith`, because a server may append a charset parameter and the scripted type would still be honoured. In the existing busy test I expect `text/plain`, which is probably the type its script call asks for; I have to confirm that against the setup of that test.

The upload tests script their answers instead of relying on the simulator's own handling of an upload. What the simulator requires of a real document is a separate question, and tying these tests to it would make them fail for unrelated reasons. The fixture header describes the shorthand as answering the next `count` requests to a host and path, with no mention of a method. A POST should therefore take such an answer just as a GET does.

The empty body gets its own test, with one POST and one GET to the same path and a count of 2. Both entries should decode to an empty body, so the body alone cannot tell them apart. The method has to, and so does the content type: `text/plain` for the POST and a null header for the GET. This also pins the documented null result of `requestHeader` for an absent header, while the binary test looks up the content type with a differently cased name.

The certificate host deserves one upload too, since there the body travels over a connection with a client certificate. I use a small XML text with a non-ASCII letter, written as explicit UTF-8 bytes, and the serial `80AB02`. Its top bit is set, so the journal should show `0080AB02`, following the sign-byte rule that the serial check for `80AB01` already relies on. The test then confirms that identity and body end up in the same entry.

I leave out very large bodies. Depending on its version and the size, curl may first send `Expect: 100-continue`, and how the sandbox handles that would still have to be checked. The bodies here are at most 256 bytes, which stays clear of it. The opening comment and the comments on `Reply` and on the shared function also have to mention uploads and the content type, otherwise they would describe only part of what the code does.

@@ -1,5 +1,5 @@
-// The sandbox itself: TLS with the test CA, the journal, scripted answers and
-// client certificates, as the client tests rely on them.
+// The sandbox itself: TLS with the test CA, the journal with uploaded bodies,
+// scripted answers and client certificates, as the client tests rely on them.
 
 #include "sandbox.h"
 
@@ -11,13 +11,21 @@
 
 namespace {
 
-// What one curl exchange produced: the HTTP status, the status line, the body and curl's own
-// result code, which stays CURLE_OK unless the transfer failed.
+// What one curl exchange produced: the HTTP status, the status line, the content type (null when
+// the answer has none), the body and curl's own result code, which stays CURLE_OK unless the
+// transfer failed.
 struct Reply {
     long status = 0;
     QByteArray statusLine;
+    QByteArray contentType;
     QByteArray body;
     CURLcode rc = CURLE_OK;
+};
+
+// What a POST carries; the body may be empty or hold any bytes, NUL included.
+struct Upload {
+    QByteArray contentType;
+    QByteArray body;
 };
 
 // curl write callback: appends each chunk to the QByteArray given as user data and returns size*n,
@@ -38,17 +46,26 @@
     return size * n;
 }
 
-// A request verified against the sandbox CA, optionally with a client certificate (PEM with key).
-Reply get(const naxtest::Sandbox& sb, const QString& url, const QByteArray& bearer = {}, const QString& clientPem = {})
+// A request verified against the sandbox CA, optionally with a client certificate (PEM with key):
+// a POST of the upload, or a GET when upload is null.
+Reply exchange(const naxtest::Sandbox& sb, const QString& url, const QByteArray& bearer, const QString& clientPem,
+               const Upload* upload)
 {
     Reply r;
     CURL* curl = curl_easy_init();
     // Named local buffers, so the char pointers handed to curl stay valid until cleanup.
     const QByteArray u = url.toUtf8(), ca = sb.caFile().toUtf8(), pem = clientPem.toUtf8();
     const QByteArray auth = "Authorization: Bearer " + bearer;
-    // Without a bearer the list stays null and no Authorization header is sent;
-    // curl_slist_free_all does nothing with a null list.
-    curl_slist* headers = bearer.isEmpty() ? nullptr : curl_slist_append(nullptr, auth.constData());
+    // Without a bearer no Authorization header is sent. With no upload either, the list stays
+    // null; curl_slist_free_all does nothing with a null list.
+    curl_slist* headers = nullptr;
+    if (!bearer.isEmpty())
+        headers = curl_slist_append(headers, auth.constData());
+    if (upload) {
+        // Named explicitly, since curl would label the body as form data; the list copies the string.
+        const QByteArray type = "Content-Type: " + upload->contentType;
+        headers = curl_slist_append(headers, type.constData());
+    }
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     // No proxy for any host, so the request goes straight to the local sandbox whatever proxy the
@@ -63,6 +80,13 @@
         curl_easy_setopt(curl, CURLOPT_SSLCERT, pem.constData());
         curl_easy_setopt(curl, CURLOPT_SSLKEY, pem.constData());
     }
+    if (upload) {
+        // The explicit size lets the body hold NUL bytes. curl does not copy the body; the
+        // caller's upload outlives the transfer.
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->body.constData());
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerLine);
@@ -70,9 +94,24 @@
     r.rc = curl_easy_perform(curl);
     // Read even when perform failed; with no response the status stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // The string belongs to the handle, so it is copied before cleanup.
+    char* answerType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &answerType);
+    r.contentType = QByteArray(answerType);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return r;
+}
+
+Reply get(const naxtest::Sandbox& sb, const QString& url, const QByteArray& bearer = {}, const QString& clientPem = {})
+{
+    return exchange(sb, url, bearer, clientPem, nullptr);
+}
+
+Reply post(const naxtest::Sandbox& sb, const QString& url, const Upload& upload, const QByteArray& bearer = {},
+           const QString& clientPem = {})
+{
+    return exchange(sb, url, bearer, clientPem, &upload);
 }
 
 // One sandbox serves the whole suite, created in SetUpTestSuite and deleted in TearDownTestSuite;
@@ -124,6 +163,8 @@
     EXPECT_EQ(scripted.status, 503);
     EXPECT_EQ(scripted.statusLine, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(scripted.body, "busy");
+    // A charset parameter may follow the scripted type.
+    EXPECT_TRUE(scripted.contentType.startsWith("text/plain")) << scripted.contentType.constData();
 
     const Reply simulated = get(*sb, url, "T-1");
     EXPECT_EQ(simulated.status, 200);
@@ -155,4 +196,72 @@
     EXPECT_EQ(seen.at(1).toObject().value("client_cert").toObject().value("serial").toString(), "80AB01");
 }
 
+TEST_F(SandboxSmoke, UploadedBytesAreJournaledUnchanged)
+{
+    sb->setState(QJsonObject{{"tokens", QJsonArray{"T-1"}}});
+    sb->script(naxtest::Sandbox::Token, "/prod/FCTEL/rest/upload", 200, "<ok/>", "application/xml", 1);
+    const QString url = sb->baseUrl(naxtest::Sandbox::Token) + "/prod/FCTEL/rest/upload?standard=UBL&cif=123";
+    // Every byte value once, starting with NUL: neither a C string nor valid UTF-8.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(static_cast<char>(i));
+
+    const Reply r = post(*sb, url, Upload{"application/octet-stream", body}, "T-1");
+    ASSERT_EQ(r.rc, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<ok/>");
+    EXPECT_TRUE(r.contentType.startsWith("application/xml")) << r.contentType.constData();
+
+    const QJsonArray seen = sb->requests(naxtest::Sandbox::Token);
+    ASSERT_EQ(seen.size(), 1);
+    const QJsonObject first = seen.at(0).toObject();
+    EXPECT_EQ(first.value("method").toString(), "POST");
+    EXPECT_EQ(first.value("target").toString(), "/prod/FCTEL/rest/upload?standard=UBL&cif=123");
+    EXPECT_EQ(naxtest::requestHeader(first, "CONTENT-type"), "application/octet-stream");
+    EXPECT_EQ(naxtest::requestHeader(first, "content-length"), "256");
+    EXPECT_EQ(naxtest::requestBody(first), body);
+}
+
+TEST_F(SandboxSmoke, EmptyUploadIsToldApartFromAGet)
+{
+    sb->setState(QJsonObject{{"tokens", QJsonArray{"T-1"}}});
+    // Two answers: one for the POST, one for the GET of the same path.
+    sb->script(naxtest::Sandbox::Token, "/prod/FCTEL/rest/upload", 200, "ok", "text/plain", 2);
+    const QString url = sb->baseUrl(naxtest::Sandbox::Token) + "/prod/FCTEL/rest/upload";
+
+    EXPECT_EQ(post(*sb, url, Upload{"text/plain", {}}, "T-1").status, 200);
+    EXPECT_EQ(get(*sb, url, "T-1").status, 200);
+
+    const QJsonArray seen = sb->requests(naxtest::Sandbox::Token);
+    ASSERT_EQ(seen.size(), 2);
+    const QJsonObject posted = seen.at(0).toObject(), fetched = seen.at(1).toObject();
+    EXPECT_EQ(posted.value("method").toString(), "POST");
+    EXPECT_EQ(naxtest::requestHeader(posted, "content-type"), "text/plain");
+    EXPECT_TRUE(naxtest::requestBody(posted).isEmpty());
+    EXPECT_EQ(fetched.value("method").toString(), "GET");
+    EXPECT_TRUE(naxtest::requestHeader(fetched, "content-type").isNull());
+    EXPECT_TRUE(naxtest::requestBody(fetched).isEmpty());
+}
+
+TEST_F(SandboxSmoke, CertificateHostJournalsTheUploadWithItsSerial)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    sb->makeClientCert("upload", "80AB02", now.addDays(-1), now.addDays(30));
+    sb->script(naxtest::Sandbox::Cert, "/prod/FCTEL/rest/upload", 200, "ok", "text/plain", 1);
+    const QString url = sb->baseUrl(naxtest::Sandbox::Cert) + "/prod/FCTEL/rest/upload";
+    const QByteArray xml = "<Note>factur\xC4\x83</Note>";  // UTF-8, two bytes for the last letter
+
+    const Reply r = post(*sb, url, Upload{"application/xml", xml}, {}, sb->clientPemFile("upload"));
+    ASSERT_EQ(r.rc, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+
+    const QJsonArray seen = sb->requests(naxtest::Sandbox::Cert);
+    ASSERT_EQ(seen.size(), 1);
+    const QJsonObject first = seen.at(0).toObject();
+    EXPECT_EQ(first.value("method").toString(), "POST");
+    EXPECT_EQ(first.value("cert_serial").toString(), "0080AB02");
+    EXPECT_EQ(naxtest::requestHeader(first, "content-type"), "application/xml");
+    EXPECT_EQ(naxtest::requestBody(first), xml);
+}
+
 }  // namespace
